Some of the basic game's spell prompts tell the learner things that did not happen. A CPU spell that takes life still opens with the life-gain text. A human draw-or-discard spell whose record discards nothing is announced as making the opponent discard. When an X damage spell destroys a creature, the prompt can claim that the creature was already wounded, because the prompt goes by the number in the card's definition, which cannot be X. These prompts teach the rules, so they should state only what the spell's amounts support. Prompts for other spells should stay as they are.

The basic prompts choose their text from the effect type and then, in a few places, from the amounts in the EffectSpec. Three of those choices trust the record further than it allows. Each one ends in a sentence that is wrong for the spell that has just resolved, and a wrong explanation in a teaching game is worse than a missing one.

The first is the CPU's life change. Any effect of type EFFECT_MODLIFE returns row 4 with PHYS_BASIC_OPPSPELL_GAINLIFE and the OK button. The condition never looks at modLifeAmt, which is a signed integer, so a record with modLifeAmt of -3 is announced as a gain exactly like one with 3.

The second is the human's discard. The comment above that condition says that only a discard-only spell aimed at the CPU player gets the row, but the condition checks only that drawAmt is 0. EFFECT_DRAWDISCARD covers both draws and discards, so only the two counts can tell which one a spell does. A fixed record with drawAmt 0 and discardAmt 0 therefore gets row 9 and PHYS_BASIC_SPELL_OPPDISCARD, although it discards nothing.

The third is the wounded variant of the destroy texts, and it exists on both sides. When the target is leaving, the code compares effect.damageAmt with the target's toughness, and a smaller damage means that earlier damage must have helped. That inference is sound for a spell with a fixed amount. It fails for an X spell, because X is chosen as the spell is cast, while the effect record belongs to the card's definition and is the same for every cast.

Take an X spell whose record holds a damageAmt of 0, cast by the human with X equal to 5 at an undamaged creature of toughness 3. Today 0 is below 3, so the prompt is PHYS_BASIC_SPELL_DAMAGE_DESTROY_WOUNDED with the killwounded voice, although the creature had no wound at all. With the new rule the same spell gives PHYS_BASIC_SPELL_DAMAGE_DESTROY and the kill voice, still in row 10 with the OK button. A fixed spell of 2 damage against toughness 3 keeps the wounded variant, and 3 damage against toughness 3 keeps the plain one.

The obvious alternative is to work out X and compare that. A CardActor carries its paid mana and its cost, so a subtraction looks tempting. However, how the payment is recorded, and whether it is still there once the spell has resolved, would have to be checked first, and SpellStack keeps its own amount calculation private. A second version of that arithmetic in the prompts could drift away from what the spell really dealt.

Reading the damage marked on the target is the other candidate. The target is already on its way out when the prompt opens, and its damage is probably cleared at some point during that move, so the answer would depend on timing. For an X spell I therefore choose the plain destroy text every time. If X was small and an old wound did matter, the plain text says less than it could, but it does not assert something false.

The wounded rule is written out twice today, once per side, with the same checks on the target in nearly the same order. Adding the X condition to both copies would leave two places to keep in step. I prefer one function, GetDamageOutcome, that classifies the result as no target, stays, destroyed while wounded, or destroyed. Each side then only maps that outcome to its own row, key, voice and OK button.

The mapping has to keep the differences between the sides. The CPU side answers row 6 without text both when there is no target and when the target stays. The human side answers the empty default when there is no target, and the NODESTROY text when the target stays. A shared function that returned finished prompts would have to carry those differences as parameters, which is why GetDamageOutcome returns only the outcome.

For a CPU spell that takes life I have no fitting key, and inventing one would need a new string resource. Row 4 with neither text nor voice is the honest answer, and it is a form that the prompts already use: the human's life change returns row 8 in the same way, and the CPU's damage on a staying target returns row 6 in the same way. The caller in the resolution runner thus gets no new kind of value. The row number stays 4, because the spell is still a life change.

The life check needs two limits. An X spell's modLifeAmt says nothing about its real size, so even a negative number there must not be read as a loss, and such a spell keeps the gain text. A fixed record of 0 also keeps the gain text. Every field of an EffectSpec starts at 0, so 0 does not state a loss, and I only want to withdraw the text where the record contradicts it.

For the discard I require discardAmt above 0, again unless the spell is an X spell. An X spell that draws nothing can still discard X cards while its record holds no usable count, so it keeps row 9 as it does today. A fixed spell with both counts at 0 now fails the condition, is not an EFFECT_DAMAGE either, and falls through to the empty default prompt. With discardAmt of 2 and the CPU as the target, the result is row 9 with the same key and voice as before.

The X condition itself goes through CardActor's IsXSpell, which answers from the bound definition and gives false without one. A card with no definition is therefore treated as having fixed amounts, and its comparisons run as they do now. GetDamageOutcome dereferences m_ResolvingCard just as CpuSpellPrompt does, and both are reached only after GetBasicSpellPrompt has rejected a null card.

Tests should pin each corrected case next to its unchanged neighbour. For the CPU, modLifeAmt of -3 gives row 4 with a null key and no OK button, while 3 gives the gain text. For the human, counts of 0 and 0 give row 0, while 0 and 2 give row 9. For damage, an X spell that destroys its target gives the plain key on both sides, and a fixed spell of 2 against toughness 3 gives the wounded key. It still has to be checked that any existing discard case sets discardAmt, since one that relied on drawAmt alone would now get the empty prompt.

@@ -23,6 +23,50 @@
 ResolutionPromptText Row(int row, const char16_t* key, const char16_t* voice, bool okButton)
 {
     return ResolutionPromptText{row, key, voice, okButton};
+}
+
+// X is chosen as the spell is cast, so the effect record of the card's definition cannot hold it.
+bool HasFixedAmounts(const CardActor& card)
+{
+    return !card.IsXSpell();
+}
+
+// Only a fixed amount below 0 states a loss; an X spell's record says nothing about the sign.
+bool IsLifeLoss(const CardActor& card, const EffectSpec& effect)
+{
+    return HasFixedAmounts(card) && effect.modLifeAmt < 0;
+}
+
+// One effect type covers draws and discards; only the two counts tell them apart.
+bool IsPureDiscard(const CardActor& card, const EffectSpec& effect)
+{
+    if (effect.effectType != EFFECT_DRAWDISCARD || effect.drawAmt != 0)
+        return false;
+    // An X spell may discard X cards whatever count its record holds.
+    return effect.discardAmt > 0 || !HasFixedAmounts(card);
+}
+
+// What a damage spell did to the card it was aimed at.
+enum class DamageOutcome {
+    NO_TARGET,
+    STAYS,
+    DESTROYED_WOUNDED,  // earlier damage helped: the spell alone was not enough
+    DESTROYED,
+};
+
+DamageOutcome GetDamageOutcome(const SpellStack& stack, const EffectSpec& effect)
+{
+    const CardActor* const target = stack.m_ResolvingTargetCard;
+    if (target == nullptr)
+        return DamageOutcome::NO_TARGET;
+    if (target->IsNotLeaving())
+        return DamageOutcome::STAYS;
+    // Damage below toughness means the target was wounded before. Example: 2 damage to toughness 3
+    // gives DESTROYED_WOUNDED, while 3 damage to toughness 3 gives DESTROYED. The damage of an X
+    // spell is not known here, so its kill never claims an earlier wound.
+    if (HasFixedAmounts(*stack.m_ResolvingCard) && effect.damageAmt < target->GetStats().toughness)
+        return DamageOutcome::DESTROYED_WOUNDED;
+    return DamageOutcome::DESTROYED;
 }
 
 ResolutionPromptText CpuSpellPrompt(const SpellStack& stack, const EffectSpec& effect)
@@ -47,8 +91,12 @@
     default:
         break;
     }
-    if (effect.effectType == EFFECT_MODLIFE)
+    if (effect.effectType == EFFECT_MODLIFE) {
+        // A spell that takes life has no text of its own; row 4 then opens with neither text nor voice.
+        if (IsLifeLoss(card, effect))
+            return Row(4, nullptr, nullptr, false);
         return Row(4, u"PHYS_BASIC_OPPSPELL_GAINLIFE", nullptr, true);
+    }
     // Only a pure draw (cards drawn, none discarded) gets a row; one card picks the singular key.
     if (effect.effectType == EFFECT_DRAWDISCARD && effect.drawAmt > 0 && effect.discardAmt == 0)
         return Row(5, effect.drawAmt == 1 ? u"PHYS_BASIC_OPPSPELL_DRAW_1" : u"PHYS_BASIC_OPPSPELL_DRAW_N", nullptr,
@@ -61,16 +109,17 @@
             return Row(6, u"PHYS_BASIC_OPPSPELL_DAMAGE_YOUDIE", u"vo_phys\\basic_oppspell_damage_youlose.wav", true);
         return Row(6, u"PHYS_BASIC_OPPSPELL_DAMAGE_YOULIVE", u"vo_phys\\basic_oppspell_damage_you.wav", true);
     }
-    const CardActor* const target = stack.m_ResolvingTargetCard;
-    // With no target, or a target that stays, row 6 opens with neither text nor voice.
-    if (target == nullptr || target->IsNotLeaving())
-        return Row(6, nullptr, nullptr, false);
-    // Damage below toughness picks the wounded variant. Example: 2 damage to toughness 3 gives
-    // DESTROY_WOUNDED, while 3 damage to toughness 3 gives DESTROY.
-    if (effect.damageAmt < target->GetStats().toughness)
+    switch (GetDamageOutcome(stack, effect)) {
+    case DamageOutcome::DESTROYED_WOUNDED:
         return Row(6, u"PHYS_BASIC_OPPSPELL_DAMAGE_DESTROY_WOUNDED", u"vo_phys\\basic_oppspell_damage_killwounded.wav",
                    false);
-    return Row(6, u"PHYS_BASIC_OPPSPELL_DAMAGE_DESTROY", u"vo_phys\\basic_oppspell_damage_kill.wav", false);
+    case DamageOutcome::DESTROYED:
+        return Row(6, u"PHYS_BASIC_OPPSPELL_DAMAGE_DESTROY", u"vo_phys\\basic_oppspell_damage_kill.wav", false);
+    default:
+        break;
+    }
+    // With no target, or a target that stays, row 6 opens with neither text nor voice.
+    return Row(6, nullptr, nullptr, false);
 }
 
 ResolutionPromptText HumanSpellPrompt(const SpellStack& stack, const EffectSpec& effect)
@@ -87,7 +136,7 @@
     if (effect.effectType == EFFECT_MODLIFE)
         return Row(8, nullptr, nullptr, false);
     // Only a discard-only spell aimed at the CPU player gets this row.
-    if (effect.effectType == EFFECT_DRAWDISCARD && effect.drawAmt == 0 && IsCpuActor(stack.m_ResolvingTargetPlayer))
+    if (IsPureDiscard(card, effect) && IsCpuActor(stack.m_ResolvingTargetPlayer))
         return Row(9, u"PHYS_BASIC_SPELL_OPPDISCARD", u"vo_phys\\basic_spell_oppdiscard.wav", true);
     if (effect.effectType != EFFECT_DAMAGE)
         return ResolutionPromptText();
@@ -96,18 +145,21 @@
             return Row(10, u"PHYS_BASIC_SPELL_DAMAGE_OPPDIE", u"vo_phys\\basic_spell_damage_opplose.wav", true);
         return Row(10, u"PHYS_BASIC_SPELL_DAMAGE_OPPLIVE", u"vo_phys\\basic_spell_damage_opp.wav", true);
     }
-    const CardActor* const target = stack.m_ResolvingTargetCard;
+    switch (GetDamageOutcome(stack, effect)) {
+    case DamageOutcome::STAYS:
+        // A target that stays on the table gets the no-destroy text.
+        return Row(10, u"PHYS_BASIC_SPELL_DAMAGE_NODESTROY", u"vo_phys\\basic_spell_damage_nokill.wav", true);
+    case DamageOutcome::DESTROYED_WOUNDED:
+        return Row(10, u"PHYS_BASIC_SPELL_DAMAGE_DESTROY_WOUNDED", u"vo_phys\\basic_spell_damage_killwounded.wav",
+                   true);
+    case DamageOutcome::DESTROYED:
+        return Row(10, u"PHYS_BASIC_SPELL_DAMAGE_DESTROY", u"vo_phys\\basic_spell_damage_kill.wav", true);
+    default:
+        break;
+    }
     // With no target the human side gives the empty default, whereas the CPU side gives row 6
     // without text.
-    if (target == nullptr)
-        return ResolutionPromptText();
-    // A target that stays on the table gets the no-destroy text.
-    if (target->IsNotLeaving())
-        return Row(10, u"PHYS_BASIC_SPELL_DAMAGE_NODESTROY", u"vo_phys\\basic_spell_damage_nokill.wav", true);
-    if (effect.damageAmt < target->GetStats().toughness)
-        return Row(10, u"PHYS_BASIC_SPELL_DAMAGE_DESTROY_WOUNDED", u"vo_phys\\basic_spell_damage_killwounded.wav",
-                   true);
-    return Row(10, u"PHYS_BASIC_SPELL_DAMAGE_DESTROY", u"vo_phys\\basic_spell_damage_kill.wav", true);
+    return ResolutionPromptText();
 }
 
 } // namespace
